Markup has no way to show a well-formed tag as plain text when the parser understands that tag. A help line that wants to print `<b>` turns the following text bold instead, and the tag itself disappears. Authors need a `<raw>…</raw>` pair whose content appears exactly as written, in the styles open around it. The first `</raw>`, in any letter case, ends it, and without one the rest of the text is raw. The pair itself is not shown when it is used correctly. `<raw=1>`, `<raw/>` and a stray `</raw>` stay visible text.

When `run()` meets a '<' and the lexer returns a tag, the tag goes to `apply()`, and its text reaches the output through `addLiteral()` only when `apply()` refuses it. A tag that `apply()` accepts therefore always vanishes from the visible text. That is right for styling, but it leaves an author no way to write about the markup itself. A tutorial line, a chat hint or a debug label that needs to show `<b>` can only misspell it, for example by putting a blank after the '<'.

Take `Type <raw><b></raw> for bold`. Under the present lines `raw` has no meaning, so `<raw>` is shown as its own text, `<b>` is swallowed and raises the bold depth, and `</raw>` is shown too. The visible text is `Type <raw></raw> for bold`, with everything from `</raw>` onwards in bold. Under the new lines the visible text is `Type <b> for bold`, and none of it is bold, because the `<b>` never reaches `apply()`.

I considered a backslash or entity escape instead. Either would give a new meaning to characters that existing texts may already contain as ordinary text, and each tag would need its own escape. A tag pair fits the grammar the lexer already reads, and it changes the result only for texts that contain a `<raw>` opener. It also lets an author paste a longer sample without touching its inside.

The check belongs in `run()` rather than in `apply()`. `apply()` answers only yes or no, and `run()` then continues at `tag->end`, just past that one tag. A raw section has to continue past its content and its closer as well, so `addRaw()` returns the position from which `run()` goes on. The alternative is a raw flag in the parser that every round of the loop would have to consult, which spreads one rule over more code.

To find the closer, `addRaw()` searches for "</" and runs `TagLexer` on each hit, instead of searching for the fixed string `</raw>`. This way `</RAW>` and `</raw >` count as closers, just as letter case and blanks before '>' are harmless in other tags. A hit that does not lex, has another name or carries extras such as `</raw/>` is passed over and stays part of the content. The search resumes just behind the "</" it rejected, so a real closer inside some odd quoted value is still found. Each hit is lexed once and the section is then consumed, so the work stays proportional to the text.

The opener must consist of a name alone, which is the same condition `apply()` already computes for its `plain` variable. I move that expression into `Tag::plain()` so that all three uses share it. `<raw=1>` and `<raw/>` fail the check and go on to `apply()`, which does not know the name and leaves them visible. A `</raw>` with no section open takes the same path.

Raw sections do not nest. In `<raw><raw></raw></raw>` the first closer ends the section, so the visible text is `<raw></raw>`: the inner opener as content, then the leftover closer as a refused tag. Counting depth would make it impossible to show an opener alone. The content still goes through `addCharacter()`, so every character takes the styles open at that moment, and `<b><raw><i></raw></b>` gives three bold characters. An unclosed `<raw>a</i>` shows `a</i>`, since the section then runs to the end of the markup.

Callers need no change. `TextLength.cpp` counts `elements.size()`, so it counts raw characters like any others. Tests should pin down the visible text and the bold flags of the first example, a closer in capitals, the unclosed section, an empty `<raw></raw>` that yields no elements, the nested case, and the three forms that stay visible. One more case should put raw text inside a link and check that the link's length includes it.

@@ -4,7 +4,8 @@
  * the open styles, links or sprites. Text that does not lex gives up a single '<', while a tag
  * that lexes but is refused is shown whole. Visible characters all pass through addElement(),
  * which stamps them with the styles open at that moment, so closers never have to revisit earlier
- * elements.
+ * elements. The text between <raw> and </raw> skips all this: addRaw() looks for the closer alone
+ * and shows everything before it as it stands.
  */
 #include "engine/text/Markup.h"
 
@@ -35,6 +36,9 @@
     // Counted in the whole markup rather than in the lexer's window, so run() can continue from it
     // directly.
     std::size_t end = 0;  // byte just past '>'
+
+    /// Whether the tag is nothing but a name, as in <b> or </b>.
+    bool plain() const { return !value && attributes.empty() && !selfClosing; }
 };
 
 bool isNameStart(char c) {
@@ -184,6 +188,13 @@
                     ++pos;
                     continue;
                 }
+                // Handled here rather than in apply(), because it moves past the content and the
+                // closer as well. <raw=1>, <raw/> and a stray </raw> go on to apply(), which
+                // refuses them.
+                if (tag->name == "raw" && !tag->closing && tag->plain()) {
+                    pos = addRaw(tag->end);
+                    continue;
+                }
                 if (!apply(*tag)) {
                     addLiteral(markup_.substr(pos, tag->end - pos));
                 }
@@ -204,7 +215,7 @@
 
 private:
     bool apply(const Tag& tag) {
-        bool plain = !tag.value && tag.attributes.empty() && !tag.selfClosing;
+        bool plain = tag.plain();
         if (tag.name == "b" || tag.name == "i") {
             // A depth rather than a flag, so in <b><b>x</b>y</b> the y is still bold.
             int& depth = tag.name == "b" ? boldDepth_ : italicDepth_;
@@ -360,7 +371,29 @@
         return static_cast<int>(out_.sheets.size()) - 1;
     }
 
-    // Decodes without looking for tags, so the text of a refused tag is not parsed a second time.
+    /// Shows the text from `begin` up to the next </raw> as it stands. Returns the position just
+    /// past that closer, or the end of the markup when there is none.
+    std::size_t addRaw(std::size_t begin) {
+        std::size_t close = markup_.find("</", begin);
+        while (close != std::string_view::npos) {
+            // Lexed rather than compared, so "</RAW >" closes too, as it would for other tags.
+            std::optional<Tag> tag = TagLexer(markup_, close).lex();
+            // Raw sections do not nest: the first closer ends the section, whatever openers stand
+            // before it.
+            if (tag && tag->name == "raw" && tag->plain()) {
+                addLiteral(markup_.substr(begin, close - begin));
+                return tag->end;
+            }
+            // Goes on right behind the "</" and not behind the tag, so a closer inside a quoted
+            // value is still found.
+            close = markup_.find("</", close + 2);
+        }
+        addLiteral(markup_.substr(begin));
+        return markup_.size();
+    }
+
+    // Decodes without looking for tags, so the text of a refused tag is not parsed a second time
+    // and the content of a raw section is not parsed at all.
     void addLiteral(std::string_view bytes) {
         std::size_t pos = 0;
         while (pos < bytes.size()) {
